NWDSSearch in the test directory client ignores its scope argument. Whatever scope a test passes, the search covers the direct children of the base object, so a search with DS_SEARCH_ENTRY or DS_SEARCH_SUBTREE gives one-level results and a test can pass for the wrong reason. The search should honour both scopes: the base object alone, or that object and everything below it, still filtered by class and delivered in batches. A deeper result must be named relative to the base object, so that equal leaves stay distinguishable. The top itself is not returned. NWDSList and one-level searches keep their results.

NWDSSearch receives a scope and drops it. It hands Batch the base object, the iteration handle, the result buffer and the filter, and its own comment says that it looks at the direct children whatever scope says. Batch then walks the children vector of the target entry and nothing else. The client header defines three scopes, DS_SEARCH_ENTRY as 0, DS_SEARCH_SUBORDINATES as 1 and DS_SEARCH_SUBTREE as 2, so two of the three are accepted and answered wrongly.

This matters more in a test client than it would elsewhere. If the library asked for a subtree by mistake, or for a single entry, a test against this directory would still see a clean one-level result with return code 0. The stand-in should show such a difference, not hide it.

Take a directory with Acme as an Organization, Sales.Acme as an Organizational Unit and Kim.Sales.Acme as a User, and a context at the top. A search from "Acme" with DS_SEARCH_SUBTREE and the class value "User" looks today at one key, "sales.acme". That entry does not match, so the call returns 0 with an empty names vector and sets the iteration to NW_NO_MORE_ITERATIONS. Kim is silently missed.

The same directory shows the other scope. DS_SEARCH_ENTRY from "Acme" with the class value "Organization" should find Acme itself. Today the search again looks only at "sales.acme", and no name comes back. With the value "Organizational Unit" it does return Sales, which the scope does not cover at all.

The choice of entries belongs in Batch, because Batch already resolves the target, applies the filter and moves the position. I give it a scope parameter and let it pick the list of keys to page through. For DS_SEARCH_ENTRY the list is the target alone. For DS_SEARCH_SUBTREE it is the target followed by everything below it, collected by a small recursive AddBelow. Otherwise it is the children vector, as now. The loop that fills the names stays the same apart from the list that it reads.

The alternative is a separate search function next to Batch. That would duplicate the handle check, the name resolution and the paging arithmetic, and the two copies could drift apart. NWDSList can simply pass DS_SEARCH_SUBORDINATES to the shared function, with a null filter as before, which also states what a listing is.

The iteration stays an index, now into the chosen list. The subtree list is rebuilt on each call, so the index is meaningful only if the order is stable. AddBelow puts each entry before its own children and takes siblings in their stored order, so an unchanged directory gives the same list every time. With a batch size of 2 and a filter that accepts all three classes, the subtree of Acme comes back as 2 names with the iteration at 2, then as 1 name with the iteration at NW_NO_MORE_ITERATIONS. If a test removes entries between two calls, later positions shift, but that already holds for an index into the children.

Finding deeper entries is not enough, because NWDSGetObjectName returns only the leaf. Two users named Kim in different units would both come back as "Kim", and the caller could not tell them apart. The result therefore needs a name relative to the searched object: "Kim.Sales" for the example above, or "CN=Kim.OU=Sales" when the context asks for typed names. I keep the key of the listed or searched object in the buffer next to the names, since the names are read in a later call that does not receive the base object.

A direct child has exactly one component below the base, so its relative name is its leaf, and listings and one-level searches read the same as before. The base object itself has no component below itself. For it I stop at its parent instead, which makes its name the leaf: "Acme", or "O=Acme" with types. A full name would also be defensible there, but the leaf matches the form that the same entry has when it is listed from above.

Building such a name means climbing from an entry towards the top, and the code does that twice already. TypedFull climbs with types, and ContextName has its own loop without types. A third copy would be one too many, so I make one Climb with a stop key and a typed flag, and let TypedFull and ContextName use it. Both pass "" as the stop key, so their climb still ends at the top or at the first missing entry. ContextName keeps its special case: a typeless context that is not in the directory is returned as it was stored.

The top needs a decision. Its entry is held under the empty key, and the climb produces nothing for an empty key, so returning it would hand the caller an empty name. I leave it out of the results for both new scopes. DS_SEARCH_ENTRY from "[Root]" then succeeds with no names, and DS_SEARCH_SUBTREE from "[Root]" starts with the first entry below the top. An unknown base object still fails with ERR_NO_SUCH_ENTRY, because the lookup comes before the scope is considered.

For a scope outside the three defined values I keep the present behaviour, the direct children. Rejecting such values would be stricter, but it would turn a call that succeeds today into a failure, and that is a separate question from honouring the defined scopes. The header describes DS_SEARCH_SUBORDINATES as the scope of the browser's one-level search, so the library probably passes that value and sees no difference. It is still worth checking that its search call does not pass 0 or 2.

For the one-level case Batch refers directly to the stored children vector and does not copy it, so listing a large container costs no more than now. Only the two new scopes fill a local vector. Rebuilding the subtree for each batch is quadratic in principle, but an in-memory test directory is small enough for that, and caching the list in the buffer would raise the question of when it becomes stale.

A test should pin down the example directory with all three scopes from the same base. With the value "User", the subtree gives exactly "Kim.Sales", while the one-level search gives nothing. With "Organization", the entry scope gives "Acme". Further cases should cover a subtree split over two batches, two equal leaves in different units, typed names, and both new scopes from "[Root]". A plain NWDSList of Acme should still give "Sales", which guards the shared path.

@@ -26,6 +26,7 @@
     std::vector<uint16_t> tokens;
     std::vector<std::string> values;
     std::vector<std::string> names; // full typeless names of one batch
+    std::string base;               // key of the listed or searched object
     size_t cursor = 0;
 };
 struct NWDSFilterCursor {
@@ -150,40 +151,42 @@
     return "CN";
 }
 
-// Climbs from the entry to the top, taking type and spelling from each stored entry:
-// "kim.sales.acme" gives "CN=Kim.OU=Sales.O=Acme". The climb ends at the first missing entry, so
-// an unknown name gives "".
-std::string TypedFull(const std::string& fullLower) {
-    std::string out, key = fullLower;
-    while (!key.empty()) {
+// The key of the entry above; a one-part name gives "", the top.
+std::string ParentKey(const std::string& key) {
+    size_t dot = FirstDot(key);
+    return dot == std::string::npos ? "" : key.substr(dot + 1);
+}
+
+// Climbs from the entry towards the top, taking the spelling and, if typed is set, the type from
+// each stored entry. The climb ends before the entry with the key stop: "kim.sales.acme" gives
+// "CN=Kim.OU=Sales" with stop "acme" and "CN=Kim.OU=Sales.O=Acme" with stop "", the top. It also
+// ends at the first missing entry, so an unknown name gives "".
+std::string Climb(std::string key, const std::string& stop, bool typed) {
+    std::string out;
+    while (!key.empty() && key != stop) {
         auto it = S().entries.find(key);
         if (it == S().entries.end()) break;
         if (!out.empty()) out += '.';
-        out += TypeOf(it->second.baseClass);
-        out += '=';
+        if (typed) {
+            out += TypeOf(it->second.baseClass);
+            out += '=';
+        }
         out += it->second.leaf;
-        size_t dot = FirstDot(key);
-        key = dot == std::string::npos ? "" : key.substr(dot + 1);
+        key = ParentKey(key);
     }
     return out;
+}
+
+std::string TypedFull(const std::string& fullLower) {
+    return Climb(fullLower, "", true);
 }
 
 std::string ContextName(const Context& c) {
     if (c.nameContext.empty()) return "[Root]";
-    if (c.flags & DCV_TYPELESS_NAMES) {
-        auto it = S().entries.find(Lower(c.nameContext));
-        if (it == S().entries.end()) return c.nameContext;
-        std::string out, key = Lower(c.nameContext);
-        while (!key.empty()) {
-            auto e = S().entries.find(key);
-            if (e == S().entries.end()) break;
-            out += (out.empty() ? "" : ".") + e->second.leaf;
-            size_t dot = FirstDot(key);
-            key = dot == std::string::npos ? "" : key.substr(dot + 1);
-        }
-        return out;
-    }
-    return TypedFull(Lower(c.nameContext));
+    std::string key = Lower(c.nameContext);
+    if (!(c.flags & DCV_TYPELESS_NAMES)) return TypedFull(key);
+    // A context that is not in the directory is given back as it was set.
+    return S().entries.count(key) ? Climb(key, "", false) : c.nameContext;
 }
 
 // Returns 0 to go on, or the code to fail with. With nth 3 the countdown goes 3, 2, 1 over two
@@ -226,28 +229,43 @@
     return false;
 }
 
-// Fills out with the next names and moves the iteration, an index into the children that is
-// negative for a fresh start. With 5 children, a batch size of 2 and no filter, three calls return
-// 2, 2 and 1 names and leave 2, 4 and NW_NO_MORE_ITERATIONS.
-int Batch(Context* c, const char* object, int32_t* iteration, NWDSBuffer* out,
+// Appends the keys of everything below base, each entry before its own children and siblings in
+// the order they were added. The order must not vary between calls, since Batch resumes by index.
+void AddBelow(const std::string& base, std::vector<std::string>& keys) {
+    for (const std::string& child : S().entries[base].children) {
+        keys.push_back(child);
+        AddBelow(child, keys);
+    }
+}
+
+// Fills out with the next names and moves the iteration, an index into the entries that the scope
+// covers, negative for a fresh start. With 5 children, one-level scope, a batch size of 2 and no
+// filter, three calls return 2, 2 and 1 names and leave 2, 4 and NW_NO_MORE_ITERATIONS.
+int Batch(Context* c, const char* object, int32_t scope, int32_t* iteration, NWDSBuffer* out,
           const NWDSBuffer* filter) {
     if (!c || !out || !iteration) return ERR_INVALID_HANDLE;
     std::string target = Lower(Untyped(Join(object ? object : "", c->nameContext)));
     if (target == "[root]") target.clear();
     auto it = S().entries.find(target);
     if (it == S().entries.end()) return ERR_NO_SUCH_ENTRY;
+    const bool withTarget = scope == DS_SEARCH_ENTRY || scope == DS_SEARCH_SUBTREE;
+    std::vector<std::string> collected;
+    // The top is left out of its own results: its key "" would give the caller an empty name.
+    if (withTarget && !target.empty()) collected.push_back(target);
+    if (scope == DS_SEARCH_SUBTREE) AddBelow(target, collected);
+    const auto& keys = withTarget ? collected : it->second.children;
     size_t pos = *iteration < 0 ? 0 : (size_t)*iteration;
     out->names.clear();
     out->cursor = 0;
-    const auto& children = it->second.children;
-    while (pos < children.size() && out->names.size() < S().batch) {
-        const Entry& child = S().entries[children[pos]];
-        // Children that do not match still advance pos, so a batch fills up with matches and comes
-        // back empty only when the children are used up.
-        if (Matches(filter, child)) out->names.push_back(children[pos]);
+    out->base = target;
+    while (pos < keys.size() && out->names.size() < S().batch) {
+        const Entry& entry = S().entries[keys[pos]];
+        // Entries that do not match still advance pos, so a batch fills up with matches and comes
+        // back empty only when the entries are used up.
+        if (Matches(filter, entry)) out->names.push_back(keys[pos]);
         ++pos;
     }
-    *iteration = pos < children.size() ? (int32_t)pos : NW_NO_MORE_ITERATIONS;
+    *iteration = pos < keys.size() ? (int32_t)pos : NW_NO_MORE_ITERATIONS;
     return 0;
 }
 
@@ -471,11 +489,13 @@
 EXPORT NWDSCCODE NWDSList(NWDSContextHandle context, const char* object, int32_t* iterationHandle,
                           pBuf_T subordinates) {
     if (int rc = Enter("NWDSList")) return rc;
-    return Batch(Ctx(context), object, iterationHandle, subordinates, nullptr);
+    return Batch(Ctx(context), object, DS_SEARCH_SUBORDINATES, iterationHandle, subordinates,
+                 nullptr);
 }
 #endif
 
-// Looks at the direct children of baseObject, whatever scope says, and filters them by class. The
+// Looks at baseObject alone for DS_SEARCH_ENTRY, at it and everything below it for
+// DS_SEARCH_SUBTREE and at its direct children for any other scope, and filters them by class. The
 // filter buffer must have gone through NWDSInitBuf with DSV_SEARCH_FILTER and then NWDSPutFilter
 // with at least one token, or the call gives ERR_BAD_VERB.
 EXPORT NWDSCCODE NWDSSearch(NWDSContextHandle context, const char* baseObject, int32_t scope,
@@ -486,7 +506,7 @@
     if (int rc = Enter("NWDSSearch")) return rc;
     if (!S().buffers.count(filter) || !filter->filter || filter->tokens.empty())
         return ERR_BAD_VERB;
-    return Batch(Ctx(context), baseObject, iterationHandle, objectInfo, filter);
+    return Batch(Ctx(context), baseObject, scope, iterationHandle, objectInfo, filter);
 }
 
 EXPORT NWDSCCODE NWDSGetObjectCount(NWDSContextHandle context, pBuf_T buffer, uint32_t* count) {
@@ -508,10 +528,11 @@
     auto it = S().entries.find(key);
     if (it == S().entries.end()) return ERR_NO_SUCH_ENTRY;
     const Entry& e = it->second;
-    // Only the leaf, not the full name: "Sales" or "OU=Sales", depending on the context's flag.
-    std::string name =
-        (c->flags & DCV_TYPELESS_NAMES) ? e.leaf : std::string(TypeOf(e.baseClass)) + "=" + e.leaf;
-    CopyOut(objectName, name);
+    // The name relative to the listed or searched object, with types unless the context's flag
+    // drops them: a direct child gives its leaf, "Sales" or "OU=Sales", and an entry further down
+    // "Kim.Sales" or "CN=Kim.OU=Sales". The searched object itself gives its leaf.
+    const std::string stop = key == buffer->base ? ParentKey(key) : buffer->base;
+    CopyOut(objectName, Climb(key, stop, !(c->flags & DCV_TYPELESS_NAMES)));
     if (attrCount) *attrCount = 0;
     if (info) {
         std::memset(info, 0, sizeof *info);
